The record line tests never call SplitLines, although it defines what counts as a line. The expected lines are only read back through GetLine, which gives "" both for an empty line and for a missing one, so a wrong number of empty lines could pass. Please test SplitLines directly, including empty lines at either end, stray CR or LF characters next to a break, and the fact that its views refer to the caller's text. DeleteLine and ReplaceLine results should also be checked as lines, with cases for a lone LF and for emptying the last line.

The opening comment names CountLines, GetLine, DeleteLine and ReplaceLine as the functions that the tests check. The header also declares SplitLines, and its comment there is where the rules for lines are written down: an empty piece between two separators is a line, a separator at the very end adds no empty last line, and an empty text has no lines. The other functions are described in terms of those lines, so the basic rule is tested only through its consequences.

That indirection hides something. The lines member of LinesCase is documented as GetLine 1..n, and "" beyond, and the header says that GetLine gives "" when there is no line n. A table row whose last lines are empty therefore cannot show, through GetLine, how many lines there are. CountLines does not settle it either, because it counts LF characters plus one.

The row with "\r\n\r\n" shows this concretely. It expects a count of 3 and the lines {"", ""}. Read through GetLine, line 1, line 2 and the nonexistent line 3 all come back as "". A split that produced no lines at all, or three, would look the same. When the result of SplitLines is compared with {"", ""} as a whole vector, only exactly two empty lines pass.

The table already holds the right expectations, so I reuse kLinesCases instead of writing a second table for SplitLines. Two tables over the same texts could drift apart. One loop comparing the full vector with c.lines is enough, and the comment on the lines member then has to mention SplitLines too, as does the opening comment.

SplitLines returns std::string_view elements, which matters as soon as I pass it the result of DeleteLine or ReplaceLine. Those return a std::string by value, so views kept beyond the full expression would dangle. A small helper, LinesOf, copies the views into strings before it returns, while the temporary argument is still alive. It also gives a std::vector<std::string>, which compares directly with the table's type.

The copying helper loses one property: that the views refer to the caller's text. I pin that separately with "A\nB\r\n\r\nCD\r\n", held in a named string. It has three lines: "A\nB", an empty one, and "CD". The first starts at offset 0 and the third at offset 7. I check offsets only for the two lines with content, since where an empty view points is of little interest to a caller.

The table also deserves a few more shapes. "\r\nA" begins with an empty line, and "A\r\n\r\n" ends with one that does count. In "\r\r\nA" the first CR belongs to line 1, because only the second CR is followed by LF. In "A\r\n\nB" the extra LF raises the count to 3 while the split still gives two lines, "A" and "\nB". These rows also pass through the existing count and GetLine checks.

For the edited copies, the present loops compare only the whole text with c.expected. I keep those comparisons and add a second one in terms of lines. For DeleteLine, the lines of the result must be the original lines with line n erased. For "X\r\n\r\nZ" and n = 2, the text check still wants "X\r\nZ", and the new check wants {"X", "Z"}. For ReplaceLine, line n becomes "W" and the others stay. Both loops need to know whether line n exists, so a tiny HasLine keeps the bounds 1 to lines.size() in one place.

The edit tables need a lone LF as well, since a function that split on LF alone would cut "A\nB\r\nC" in the wrong place. Deleting line 1 of that text leaves "C", and deleting line 2 leaves "A\nB". Replacing line 1 gives "W\r\nC", and replacing line 2 gives "A\nB\r\nW". I also add -1 to the DeleteLine cases, where no line exists and the three lines come back joined as before.

Replacing with "" is the case where the line comparison is not symmetrical. Emptying line 1 of "X\r\nY" gives "\r\nY", which the current check already fixes, and its lines are {"", "Y"}. Emptying line 2 gives "X\r\n", because the lines "X" and "" are joined by one CR LF. That break now sits at the very end, so splitting again gives only {"X"}. This follows from the two rules together, but it is easy to overlook, so I state it outright.

That exception is also why I do not claim in a comment that every replacement preserves the number of lines. The line comparison inside the ReplaceLine loop holds because its replacement is always "W", which is neither empty nor contains a break. The existing expectations stay as they are, and the only new include is <string_view>, for the helper's parameter and the views it handles.

@@ -1,13 +1,14 @@
 /*
- * Checks functions that treat a string as lines separated by CR LF and numbered from 1. CountLines
- * and GetLine read such text, while DeleteLine and ReplaceLine return an edited copy. Their views
- * of line ends differ slightly, and the tables fix those differences.
+ * Checks functions that treat a string as lines separated by CR LF and numbered from 1. SplitLines,
+ * CountLines and GetLine read such text, while DeleteLine and ReplaceLine return an edited copy.
+ * Their views of line ends differ slightly, and the tables fix those differences.
  */
 #include "net/record_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ferrodot {
@@ -16,7 +17,7 @@
 struct LinesCase {
     std::string text;
     long long count;
-    std::vector<std::string> lines;  // GetLine 1..n, and "" beyond
+    std::vector<std::string> lines;  // all of SplitLines; GetLine 1..n, and "" beyond
 };
 
 // The count is one more than the number of LF characters, or 0 for empty text. It can therefore
@@ -32,7 +33,34 @@
     {"A\nB\r\nC", 3, {"A\nB", "C"}},  // a lone LF counts but does not split
     {"A\rB", 1, {"A\rB"}},
     {"中\r\n文", 2, {"中", "文"}},
+    {"\r\nA", 2, {"", "A"}},
+    {"A\r\n\r\n", 3, {"A", ""}},  // the empty piece between the two breaks is a line
+    {"\r\r\nA", 2, {"\r", "A"}},  // the first CR belongs to line 1
+    {"A\r\n\nB", 3, {"A", "\nB"}},
 };
+
+// SplitLines with its views copied, so that the text may be a temporary.
+std::vector<std::string> LinesOf(std::string_view text) {
+    const std::vector<std::string_view> views = SplitLines(text);
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+// Whether there is a line n, which GetLine does not tell when it gives "".
+bool HasLine(const std::vector<std::string>& lines, long long n) {
+    return n >= 1 && n <= static_cast<long long>(lines.size());
+}
+
+TEST(RecordLines, SplitLines) {
+    for (const auto& c : kLinesCases) EXPECT_EQ(LinesOf(c.text), c.lines) << c.text;
+}
+
+TEST(RecordLines, SplitLinesViewsReferToText) {
+    const std::string text = "A\nB\r\n\r\nCD\r\n";
+    const std::vector<std::string_view> lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].data() - text.data(), 0);
+    EXPECT_EQ(lines[2].data() - text.data(), 7);
+}
 
 TEST(RecordLines, CountAndGet) {
     for (const auto& c : kLinesCases) {
@@ -68,8 +96,17 @@
         {"X\r\nY\r\n", 2, "X"},  // no CR LF after the last line
         {"X\r\nY\r\n", 9, "X\r\nY"},
         {"X\r\n\r\nZ", 2, "X\r\nZ"},  // an empty line is a line
+        {"X\r\nY\r\nZ", -1, "X\r\nY\r\nZ"},
+        {"A\nB\r\nC", 1, "C"},  // a lone LF does not end line 1
+        {"A\nB\r\nC", 2, "A\nB"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DeleteLine(c.text, c.n), c.expected) << c.text << c.n;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeleteLine(c.text, c.n), c.expected) << c.text << c.n;
+        // The other lines remain, in the same order.
+        std::vector<std::string> lines = LinesOf(c.text);
+        if (HasLine(lines, c.n)) lines.erase(lines.begin() + (c.n - 1));
+        EXPECT_EQ(LinesOf(DeleteLine(c.text, c.n)), lines) << c.text << c.n;
+    }
 }
 
 TEST(RecordLines, ReplaceLine) {
@@ -80,6 +117,8 @@
         {"X\r\nY\r\n", 2, "X\r\nW"},
         {"X\r\n\r\nZ", 2, "X\r\nW\r\nZ"},
         {"A", 1, "W"},
+        {"A\nB\r\nC", 1, "W\r\nC"},  // a lone LF does not end line 1
+        {"A\nB\r\nC", 2, "A\nB\r\nW"},
         // No line n: the text stays exactly as it was.
         {"X\r\nY\r\nZ", 4, "X\r\nY\r\nZ"},
         {"X\r\nY\r\nZ", 0, "X\r\nY\r\nZ"},
@@ -89,10 +128,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReplaceLine(c.text, c.n, "W"), c.expected) << c.text << c.n;
+        // The other lines remain, under the same numbers.
+        std::vector<std::string> lines = LinesOf(c.text);
+        if (HasLine(lines, c.n)) lines[static_cast<std::size_t>(c.n - 1)] = "W";
+        EXPECT_EQ(LinesOf(ReplaceLine(c.text, c.n, "W")), lines) << c.text << c.n;
     }
     // Replacing with "" empties the line but keeps its break, so later lines keep their numbers,
     // unlike with DeleteLine.
     EXPECT_EQ(ReplaceLine("X\r\nY", 1, ""), "\r\nY");
+    EXPECT_EQ(LinesOf(ReplaceLine("X\r\nY", 1, "")), (std::vector<std::string>{"", "Y"}));
+    // Emptying the last line leaves a break at the very end, which adds no line when split again.
+    EXPECT_EQ(ReplaceLine("X\r\nY", 2, ""), "X\r\n");
+    EXPECT_EQ(LinesOf(ReplaceLine("X\r\nY", 2, "")), (std::vector<std::string>{"X"}));
 }
 
 }  // namespace
